The parameter tests check some behaviour on only a few of the six types. Assignment is exercised for the method, sections and length types but not for boundary, points and angle, and the query for valid values is made on the method type alone. No test enters a value as a user would, so a lower bound or valid list could be declared correctly and still not be applied. Cover assignment and heap construction, including failed allocation, for all six types. Also check that the method, boundary, sections and points types refuse bad entries and take good ones.

The assignment test works through three concrete classes in sequence: ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN, ZQ_NUMSECTIONSPARAM_DOMAIN and ZQ_LENGTHPARAMETER. That is one class per base kind. However, each of the six types declares its own operator=, its own move form and its own operator*, so one passing string class proves nothing about the other string class. A mistake in the boundary, points or angle type would go unnoticed here.

Take a move assignment on ZQ_ELEMENTBOUNDARYPARAM_DOMAIN that forgets to forward to its base. No line of the present assignment test touches that class, so the test passes. With the wider coverage, a first receives "Forward" by copy, then b is set to "Backward" and moved into a. The broken operator leaves "Forward" where "Backward" is expected, and the failure message carries the label "boundary".

The second gap concerns what the defaults are for. The tests establish that a valid list splits into the right items and that the host's query returns the same object, but that says only what a class declares. The host consults these declarations when a user enters a value: davavi_test::UserEnter is documented to refuse a value outside the declared bounds or valid list, or one that does not read as the parameter's kind. It changes nothing on a refusal and gives the reason. That is the behaviour a user of these types actually meets, so I want it pinned down.

For assignment I prefer a function template over three more copies of the existing block. The block has the same shape for every kind: dereference, set the source, copy, read, set again, move, read. ExpectInitialisation already follows this pattern, with a class as template argument and a label for messages, so another helper of that form fits in naturally.

The one difficulty is that v() and fv() answer a const char* for the string kind and a number for the others. EXPECT_EQ on two const char* values compares pointers, which is wrong for text. Two small overloads of ExpectAnswer solve this: the text one uses EXPECT_STREQ and the numeric one uses EXPECT_EQ on doubles. An int such as 4 converts to double exactly, so the integer classes lose no precision through the second overload.

Inside the template I can also check things the present block leaves out. Each assignment should return the object assigned to, so I compare the address of its result with &a. After the copy, the source must still hold its value. After the source changes again, the target must keep the first value, because a copy takes a value and does not link the two objects.

The present test also states that the string kind has no move and that the source keeps "CFD4" afterwards. I keep that check, and it now applies to both string classes through an if constexpr on std::is_base_of_v with ZQ_STRINGPARAMETER. I do not extend it to the real kind, because ZQ_REALPARAMETER declares a move assignment and makes no promise about the source. This needs type_traits, and std::move is better served by including utility directly.

The values need some care. The boundary type has only two valid items and its default is "Backward", so the first value has to be "Forward"; otherwise a copy that did nothing would pass. The second value only has to differ from the first. The method, sections and length types keep the values they use today.

For user entries I write one helper for refusals and one that drives a whole class. The refusal helper records the value and the user-fixed state beforehand, then expects false, a non-empty reason and both of those unchanged. The driver runs it twice, once on a fresh parameter and once after a user value has been accepted. The second run matters because a refused entry must not discard what the user chose earlier.

The sections and points types make a good pair of examples. Entering the integer 0 must be refused by sections, whose value stays at the default 1, while points must take 0 and become user-fixed. Entering -1 must be refused by points. If the two lower bounds were ever swapped, or one of them ignored, one of these entries would go the wrong way. The text "many" covers the case where the entry does not read as an integer at all.

For the string types the accepted entries come from the valid list the class declares, so every listed item has to be enterable. The refused entries are chosen to be near misses: "BFD3" resembles a real item, "BFD" is only a prefix, and "Backward" belongs to the other class. I avoid entries that differ only in letter case, because set membership ignores case and the spelling stored afterwards is not something I want to fix in a test. The angle and length types stay out of this test, since they do not override a bound or a list.

An entry is only meaningful as a user value if construction has not already marked the parameter as user-fixed. ExpectInitialisation therefore also expects IsDefaultAssignment() to be true after the flagged construction. The valid-value query gets the matching check on the boundary type, whose ZQ_VALIDValue is inherited in the same way as the method type's.

ExpectInitialisation also makes a heap object of each class, but it checks only that the pointer is non-null and that initialisation ran once. I add that the recorded allocation size is sizeof(P), which would expose a type that bypassed the host's allocator. I also add that new P() yields null when the next allocation fails, with the count of live blocks unchanged. Switching the failure off afterwards with FailAllocationAt(0) keeps it from affecting the next class.

The Text, Integer and Real helpers now supply entries as well as expected values, so the comment above them has to say both. The opening comment should mention user entries too. All of this concerns tests alone, and every expectation rests on the documented host interface or on a check the present tests already make for a sibling type. The entry checks are new ground, so they are the ones to look at first if something fails.

@@ -1,8 +1,11 @@
-// The six parameter types: their defaults, their construction and their reference holders.
+// The six parameter types: their defaults, their construction, the entries they take from a user
+// and their reference holders.
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/parameters.h"
@@ -82,6 +85,7 @@
     for (const std::string& item : Items(*set)) EXPECT_EQ(item.find_first_of(" ,\""), std::string::npos) << item;
   // The host asks through ZQ_VALIDValue as well.
   EXPECT_EQ(method.ZQ_VALIDValue(), method.ZQ_DefaultVALID());
+  EXPECT_EQ(boundary.ZQ_VALIDValue(), boundary.ZQ_DefaultVALID());
 }
 
 // Every override of every class, as a function of a fresh instance.
@@ -149,6 +153,8 @@
 void ExpectInitialisation(const char* what, const SUValue& expected, const SUValue& baseDefault) {
   P on;
   EXPECT_EQ(davavi_test::SystemAttributeInits(on), 1) << what;
+  // The stored default does not count as a value the user fixed.
+  EXPECT_TRUE(on.IsDefaultAssignment()) << what;
   EXPECT_TRUE(davavi_test::Equal(davavi_test::CurrentValue(on), expected)) << what << ": " << davavi_test::ToString(davavi_test::CurrentValue(on));
   P off(false);
   EXPECT_EQ(davavi_test::SystemAttributeInits(off), 0) << what;
@@ -158,10 +164,18 @@
   P* made = new P();  // the parameterless form is the flag-true one
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(davavi_test::SystemAttributeInits(*made), 1) << what;
+  EXPECT_EQ(davavi_test::LastAllocationSize(), sizeof(P)) << what;
   delete made;
-}
-
-// Text, Integer and Real each build a one-kind SUValue to compare against with davavi_test::Equal.
+  // Without host memory the same expression yields null and leaves no block behind.
+  const long live = davavi_test::LiveBlocks();
+  davavi_test::FailAllocationAt(1);
+  EXPECT_EQ(new P(), nullptr) << what;
+  davavi_test::FailAllocationAt(0);
+  EXPECT_EQ(davavi_test::LiveBlocks(), live) << what;
+}
+
+// Text, Integer and Real each build a one-kind SUValue, to compare against with davavi_test::Equal
+// or to enter as a user does.
 SUValue Text(const char* s) {
   SUValue v;
   davavi_test::SetString(v, s);
@@ -176,6 +190,57 @@
   SUValue v;
   davavi_test::SetReal(v, d);
   return v;
+}
+
+// The valid list a string class declares, each item as a value to enter.
+template <class P>
+std::vector<SUValue> ValidItems() {
+  P p;
+  std::vector<SUValue> out;
+  for (const std::string& item : Items(davavi_test::Value(*(p.ZQ_DefaultVALID())))) out.push_back(Text(item.c_str()));
+  return out;
+}
+
+// Enters values the parameter must refuse. A refusal gives a reason and leaves both the value and
+// whether the user fixed it as they were.
+void ExpectRefused(const char* what, ZQ_VarParamProp& p, const std::vector<SUValue>& refused) {
+  const SUValue before = davavi_test::CurrentValue(p);
+  const bool fixed = davavi_test::IsUserFixed(p);
+  for (const SUValue& value : refused) {
+    const std::string entry = std::string(what) + ": " + davavi_test::ToString(value);
+    std::string why;
+    EXPECT_FALSE(davavi_test::UserEnter(p, value, &why)) << entry;
+    EXPECT_FALSE(why.empty()) << entry;
+    EXPECT_TRUE(davavi_test::Equal(davavi_test::CurrentValue(p), before)) << entry;
+    EXPECT_EQ(davavi_test::IsUserFixed(p), fixed) << entry;
+  }
+}
+
+template <class P>
+void ExpectEntries(const char* what, const std::vector<SUValue>& refused, const std::vector<SUValue>& taken) {
+  P p;
+  ExpectRefused(what, p, refused);
+  EXPECT_FALSE(davavi_test::IsUserFixed(p)) << what;
+  for (const SUValue& value : taken) {
+    std::string why;
+    EXPECT_TRUE(davavi_test::UserEnter(p, value, &why)) << what << ": " << why;
+    EXPECT_TRUE(davavi_test::Equal(davavi_test::CurrentValue(p), value)) << what << ": " << davavi_test::ToString(value);
+    EXPECT_TRUE(davavi_test::IsUserFixed(p)) << what;
+  }
+  // Once more, now over a value the user chose.
+  ExpectRefused(what, p, refused);
+}
+
+TEST_F(Parameters, UserEntriesMeetTheDeclaredLimits) {
+  // Near misses: an item that is not listed, a mere prefix, an item of the other class.
+  ExpectEntries<ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN>("method", {Text("BFD3"), Text("BFD"), Text("Backward")},
+                                                     ValidItems<ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN>());
+  ExpectEntries<ZQ_ELEMENTBOUNDARYPARAM_DOMAIN>("boundary", {Text("Sideways"), Text("Back"), Text("BFD1")},
+                                                ValidItems<ZQ_ELEMENTBOUNDARYPARAM_DOMAIN>());
+  // 0 tells the two lower bounds apart: sections refuse it, points take it.
+  ExpectEntries<ZQ_NUMSECTIONSPARAM_DOMAIN>("sections", {Integer(0), Integer(-4), Text("many")},
+                                            {Integer(1), Integer(12)});
+  ExpectEntries<ZQ_POLYPOINTSPARAM_DOMAIN>("points", {Integer(-1), Text("many")}, {Integer(0), Integer(7)});
 }
 
 // Sections expect 1 with initialisation and 0 without, so their value shows the initialisation
@@ -191,37 +256,43 @@
   ExpectInitialisation<ZQ_LENGTHPARAMETER>("length", Real(0.0), Real(0.0));
 }
 
+// Compares what v() or fv() answers with the expected value: texts by their characters, numbers
+// by value.
+void ExpectAnswer(const char* what, const char* answer, const char* expected) {
+  EXPECT_STREQ(answer, expected) << what;
+}
+void ExpectAnswer(const char* what, double answer, double expected) { EXPECT_EQ(answer, expected) << what; }
+
+// Assigns first by copy and second by move. First must differ from the class's default and second
+// from first, so that a lost assignment shows.
+template <class P, class V>
+void ExpectAssignment(const char* what, V first, V second) {
+  P a, b;
+  // Dereferencing a parameter yields the parameter itself, not a copy or another object.
+  EXPECT_EQ(&*a, &a) << what;
+  b.SetCurrentValue(first);
+  EXPECT_EQ(&(a = b), &a) << what;
+  ExpectAnswer(what, (*a).v(), first);
+  ExpectAnswer(what, a.fv(), first);
+  ExpectAnswer(what, b.v(), first);
+  // The copy took the value only: a later change of the source does not reach it.
+  b.SetCurrentValue(second);
+  ExpectAnswer(what, a.v(), first);
+  EXPECT_EQ(&(a = std::move(b)), &a) << what;
+  ExpectAnswer(what, (*a).v(), second);
+  ExpectAnswer(what, a.fv(), second);
+  // The string kind has no move: the source keeps its value.
+  if constexpr (std::is_base_of_v<ZQ_STRINGPARAMETER, P>) ExpectAnswer(what, b.fv(), second);
+}
+
 TEST_F(Parameters, DereferenceAndAssignment) {
-  ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN a, b;
-  // Dereferencing a parameter yields the parameter itself, not a copy or another object.
-  EXPECT_EQ(&*a, &a);
-  b.SetCurrentValue("OCFE3");
-  a = b;
-  EXPECT_STREQ((*a).v(), "OCFE3");
-  b.SetCurrentValue("CFD4");
-  a = std::move(b);
-  EXPECT_STREQ(a.fv(), "CFD4");
-  // After the move, both a and b are expected to hold "CFD4".
-  EXPECT_STREQ(b.fv(), "CFD4");  // the string kind has no move: the source keeps its value
-
-  ZQ_NUMSECTIONSPARAM_DOMAIN n, m;
-  EXPECT_EQ(&*n, &n);
-  // SetCurrentValue is given a double even for the integer kind; v() is then expected to answer 4.
-  m.SetCurrentValue(4.0);
-  n = m;
-  EXPECT_EQ((*n).v(), 4);
-  m.SetCurrentValue(6.0);
-  n = std::move(m);
-  EXPECT_EQ(n.fv(), 6);
-
-  ZQ_LENGTHPARAMETER x, y;
-  EXPECT_EQ(&*x, &x);
-  y.SetCurrentValue(2.5);
-  x = y;
-  EXPECT_EQ(x.v(), 2.5);
-  y.SetCurrentValue(3.5);
-  x = std::move(y);
-  EXPECT_EQ(x.v(), 3.5);
+  ExpectAssignment<ZQ_DISCRETIZATIONMETHODPARAM_DOMAIN>("method", "OCFE3", "CFD4");
+  ExpectAssignment<ZQ_ELEMENTBOUNDARYPARAM_DOMAIN>("boundary", "Forward", "Backward");
+  // SetCurrentValue is given a double even for the integer kind.
+  ExpectAssignment<ZQ_NUMSECTIONSPARAM_DOMAIN>("sections", 4.0, 6.0);
+  ExpectAssignment<ZQ_POLYPOINTSPARAM_DOMAIN>("points", 3.0, 5.0);
+  ExpectAssignment<ZQ_ANGLEPARAMETER>("angle", 0.5, 1.25);
+  ExpectAssignment<ZQ_LENGTHPARAMETER>("length", 2.5, 3.5);
 }
 
 TEST_F(Parameters, HeapObjectsComeFromTheHostAndFailToNull) {
